Placing the simulator window's controls hides its own faults. A control that the layout names but the window lacks is skipped without a word. The same silence covers two controls sharing a name that the layout uses, a control whose size limits refuse the size asked for, and a client area below the smallest supported one. Please have each of these faults reported in a warning that says what is wrong, without repeating it at every new layout. Also, a scenario list whose font is set in pixels must get smaller in the compact arrangement, where today it grows.

ApplyPanelLayout takes what LayOutPanel computes and puts it on real controls, matching the two by object name. That match rests on strings on one side and on the form on the other, so nothing checks it at compile time. When the two sides disagree, the present code carries on in silence, and the only sign is a panel that looks wrong.

The clearest case is the lookup in layoutWidgets_. When value returns no widget for c.Name, the loop simply continues. If somebody renames a control in the form, it keeps its old rectangle while everything around it moves, and no message names the control. The skip itself is reasonable, because the rest of the panel can still be placed, so I keep it and add a warning that contains the name.

The map has a quieter version of the same fault. The names go in through insert, and a second widget with the same name replaces the first. The layout then moves only the later one. I want that reported too, but not for every repeated name, because Qt gives its own inner widgets fixed names and these can occur several times in one window. PanelLayout::Find tells me whether the layout uses a name at all, so I warn only when it does. The last widget still wins, as it does now.

The third case is a control that refuses its rectangle. QWidget::setGeometry keeps a size within the widget's minimum and maximum, so a control with a minimum width of 120 that is asked to be 90 wide stays at 120 and may cover its neighbour. The present line calls setGeometry and never looks at the outcome. Comparing w->size() with r.size() straight after the call is enough, and the warning can give both the size kept and the size asked for. I compare sizes and not positions, since the limits act on the size.

The fourth case is the input. The panellayout.h header gives kSmallestPanelClient as 1180 by 610, the smallest area the panel is laid out for, but nothing here tells anyone when the window is below it. I take the PanelState result into a local variable, check its Client, and pass the same value on to LayOutPanel. For 1000 by 700, expandedTo gives 1180 by 700, which differs from the client area, so the warning is given. For exactly 1180 by 610 it gives the same size back, and there is no warning.

The scenario list's font is a wrong result and not just a silent one. The compact factor is (pointSizeF - 1) / pointSizeF, but QFont reports a point size of -1 for a font that was set in pixels. The factor is then -2 / -1, which is 2. ScaledFont handles pixel fonts in its own branch and applies that factor faithfully, so a 12 pixel font becomes 24 pixels in precisely the arrangement that needs smaller words.

I compute the factor from whichever size the font really has. For the 12 pixel font that is 11 / 12, and ScaledFont rounds the product to 11 pixels. A 9 point font still gets 8 / 9 and ends at 8 points, as it does today. When the size is not above 1, the factor is 1.0, so there is neither a division by zero nor a negative factor. ScaledFont keeps its lower limits, which means a 9 pixel font stays at 9 pixels.

The warnings must not repeat, because the layout is applied again whenever the client area, the type, the map or the exercise panel changes. Dragging the window's edge would otherwise print the same line many times a second. WarnOnce therefore keeps a set of the faults it has told. The set is keyed by a short fault text and not by the message, because the client-area message contains the current size and would count as new at every step of a drag.

That set is a function-local static, so it lasts for the whole process and is shared by every window built in it. A member would give one record per window, but it would have to be declared in form1.h, and the faults concern the form and the layout, which are the same for each instance. The price is that a test process building several windows sees a given warning only the first time. I accept that for a diagnostic.

I considered stopping on a fault, with an assertion or an early return. Either would turn one misplaced control into an unusable panel, and exercises and key handling call ApplyPanelLayout in the middle of a session. A message box is no better, since it could appear while the window is being resized. qWarning reaches the developer through Qt's usual message handler and leaves the pilot alone. Placement goes on exactly as before, so callers get the same geometry.

One limit shapes the wording for a missing control. The map is filled only while it is empty, so a control created after that is not in it, even though the window has it by then. The message therefore says that no control of that name was found, and that it is not placed, which is true in both situations. Refilling the map on a miss would change which controls get moved, and that is a separate decision.

A test should pin the font first: give Failuregroup a 12 pixel font before the first layout, apply a compact layout, and expect 11 pixels, with a 9 point font giving 8 points as the companion case. For the messages, QTest::ignoreMessage can expect the client-area warning for a pinned 1000 by 700, and a second layout should add none. Because of the shared set, such a test has to be the first in its process to meet that fault. If any existing test treats warnings as failures, it still has to be checked against the real form.

@@ -1,8 +1,12 @@
 // The simulator window applies the panel's layout (panellayout.cpp): every
 // control where the layout puts it for the client area, the type and the
-// panels' states, whenever one of those changes.
+// panels' states, whenever one of those changes. Where the layout and the
+// window do not fit each other, a warning says so and the rest is placed.
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 #include "instruments/layout.h"
@@ -14,6 +18,29 @@
 namespace tvx {
 
 namespace {
+
+// Warns of a misfit between the layout and the window, once for each `fault`:
+// the layout is applied at every resize, which would repeat the message
+// without end. `fault` names the misfit, `message` may hold changing sizes.
+void WarnOnce(const QString& fault, const QString& message) {
+  static QSet<QString> told;
+  if (told.contains(fault)) return;
+  told.insert(fault);
+  qWarning().noquote() << "Panel layout:" << message;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns when the client area is narrower or lower than the panel is laid
+// out for.
+void CheckClientArea(const QSize& client) {
+  if (client.expandedTo(kSmallestPanelClient) == client) return;
+  WarnOnce(QStringLiteral("client area"),
+           QStringLiteral("the client area of %1 is below the smallest supported, %2; controls may not fit")
+               .arg(SizeText(client), SizeText(kSmallestPanelClient)));
+}
 
 // Relays the client area's size changes to the window.
 class ClientAreaWatch : public QObject {
@@ -41,6 +68,13 @@
   return f;
 }
 
+// The factor that makes a font one size smaller, in the unit it was designed
+// in: the point size of a font set in pixels reads -1 and is no size.
+double OneSizeSmaller(const QFont& design) {
+  const double size = design.pointSizeF() > 0 ? design.pointSizeF() : design.pixelSize();
+  return size > 1 ? (size - 1) / size : 1.0;
+}
+
 }  // namespace
 
 QSize TForm1::ClientArea() const {
@@ -64,10 +98,19 @@
 
 void TForm1::ApplyPanelLayout() {
   SimState& s = Sim;
-  const PanelLayout L = LayOutPanel(PanelState());
+  const PanelLayoutInput in = PanelState();
+  CheckClientArea(in.Client);
+  const PanelLayout L = LayOutPanel(in);
   if (layoutWidgets_.isEmpty()) {
-    for (QWidget* w : centralWidget()->findChildren<QWidget*>())
-      if (!w->objectName().isEmpty()) layoutWidgets_.insert(w->objectName(), w);
+    for (QWidget* w : centralWidget()->findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      if (name.isEmpty()) continue;
+      // Names the layout does not use may repeat, as those of Qt's own parts do.
+      if (layoutWidgets_.contains(name) && L.Find(name.toStdString()))
+        WarnOnce(QStringLiteral("repeated ") + name,
+                 QStringLiteral("more than one control is named %1; only the last is placed").arg(name));
+      layoutWidgets_.insert(name, w);
+    }
     // The fonts as designed, before any shrinking.
     for (QWidget* panel : {static_cast<QWidget*>(ui.SYSTEEMPanel), static_cast<QWidget*>(ui.MCPpanel),
                            static_cast<QWidget*>(ui.EFISpanel)})
@@ -77,19 +120,29 @@
   if (s.CellSize != L.CellSize) SetCellLayout(s, L.CellSize);
   for (const PlacedControl& c : L.Controls) {
     QWidget* w = layoutWidgets_.value(QLatin1String(c.Name));
-    if (!w) continue;
+    if (!w) {
+      const QString name = QLatin1String(c.Name);
+      WarnOnce(QStringLiteral("missing ") + name,
+               QStringLiteral("no control named %1 was found in the window; it is not placed").arg(name));
+      continue;
+    }
     QRect r = c.Rect;
     // A pulled fire switch stays turned where the pilot turned it.
     if (w == ui.EFS1 || w == ui.EFS2) r.moveLeft(w->x());
-    if (w->geometry() != r) w->setGeometry(r);
+    if (w->geometry() != r) {
+      w->setGeometry(r);
+      // The control's own smallest and largest sizes overrule the layout.
+      if (w->size() != r.size())
+        WarnOnce(QStringLiteral("size of ") + w->objectName(),
+                 QStringLiteral("%1 is %2 where the layout asks for %3; its size limits do not allow that")
+                     .arg(w->objectName(), SizeText(w->size()), SizeText(r.size())));
+    }
   }
   for (auto f = designFonts_.cbegin(); f != designFonts_.cend(); ++f) {
     // The two narrow columns take the scenario list's words a size smaller.
-    const QFont font = f.key() == ui.Failuregroup
-                           ? ScaledFont(f.value(), L.ScenarioCompact ? (f.value().pointSizeF() - 1) /
-                                                                           f.value().pointSizeF()
-                                                                     : 1.0)
-                           : ScaledFont(f.value(), L.ContentScale);
+    double k = L.ContentScale;
+    if (f.key() == ui.Failuregroup) k = L.ScenarioCompact ? OneSizeSmaller(f.value()) : 1.0;
+    const QFont font = ScaledFont(f.value(), k);
     if (f.key()->font() != font) f.key()->setFont(font);
   }
   ui.Chart1->Zoom = L.Chart1Zoom;
